In a scroll view, the mouse wheel works only in whole notches. A fine-resolution wheel that reports a notch in several small pieces moves nothing when the system setting is in lines, and jumps a full page per piece when it is set to scroll by page. Please make small turns add up, so that the distance follows how far the wheel is turned in both settings. A message of several notches should also move several pages. Holding Shift should scroll sideways when the view has a horizontal bar, because today wide content with both bars cannot be reached with the wheel.

The weakness sits in how OnMouseWheel turns zDelta into a distance. It computes -zDelta / WHEEL_DELTA * (int)lines, and the integer division comes first. Any delta smaller than WHEEL_DELTA, which is 120, therefore becomes zero before the line count is applied. Nothing remembers the discarded part, so a wheel that sends a notch as three deltas of 40 never moves the view, however long the user turns it.

The page setting fails in the opposite direction. When lines equals WHEEL_PAGESCROLL, the amount is replaced by -1 or 1, depending only on the sign of zDelta. Four pieces of 30 make one notch together, yet they scroll four pages. A single message of 240, which is two notches, scrolls only one page. Both settings need the same cure, namely that the distance must follow the sum of the deltas.

Take a view with a line step of 10 pixels, a setting of 3 lines, and a position of 100 that is far from either end. A delta of -40 gives 40 / 120 * 3 today, which is 0, so the position stays at 100. If I multiply first, 40 * 3 is 120 units of 1/120 line, which is exactly one line, and the position becomes 110. Three such messages reach 130, the same place that one delta of -120 reaches both today and afterwards.

Deltas that do not divide evenly show why a remainder has to be kept. With pieces of -30, each one adds 90 units. The first yields no line and leaves 90, the second makes 180 and yields one line with 60 left, the third yields one with 30 left, and the fourth yields one with nothing left. That is three lines for a full notch. A delta of -180 moves 3 lines today and will move 4, with 60 units kept, so a second one moves 5 and the pair gives the expected 9 lines.

I could convert the delta straight to pixels instead and scroll by fractions of a line. That needs hardly any memory, but the wheel would then stop at positions that are not a multiple of the line step away from where it started. Today every wheel movement that is not cut short at an end of the range is a whole number of line or page steps, and a derived view that draws rows of text probably benefits from that. I keep whole steps and carry the rest.

The remainder needs a home. A member of CScrollView would be the obvious choice, but it would change the class declaration, and this behaviour can stay internal to the implementation. A small record in the unnamed namespace is enough, holding the window handle, the axis and the leftover amount. The user turns the wheel over one view at a time, so one record per thread suffices. It is thread_local because windows may belong to different threads.

The record must not leak from one situation into another. If the window or the axis differs from the last turn, the leftover is cleared before the new turn is added. If the direction reverses, it is cleared as well. Otherwise a leftover of 90 units downward would swallow the first small turn upward, and the wheel would feel as if it had play in it.

Other ways of moving the view should also end a partial turn. ScrollToDevicePosition sets a new position directly, so a leftover from before that jump has no meaning afterwards. OnScroll handles the bar codes, and the same holds there, but only when bDoScroll is true. With bDoScroll FALSE the call is just a question about whether the position would change, so it must not disturb the wheel.

SetScrollSizes needs a little more thought. The leftover is a fraction of a step, so it becomes wrong when the line or page step changes. However, a view may well call SetScrollSizes often while its content grows, and clearing the leftover each time could starve a fine wheel again. I therefore remember the old m_pageDev and m_lineDev and clear the leftover only if either differs after the new values are settled. This belongs in the block that already requires m_hWnd, because without a window there can be no partial turn.

The return value deserves care too. Today a partial delta in line mode passes a zero distance to OnScrollBy, which returns whether the position changes, so the result is FALSE. A FALSE result probably lets the message go on to default processing and from there to the parent. Once the view is storing the turn, that would be wrong, since the parent might scroll at the same time. When no whole step is ready, I will call OnScrollBy with one step in the turn's direction and bDoScroll FALSE. The handler then returns TRUE while the view can still move that way and FALSE at the end of its range.

I limit this test call to the case with no whole step. OnScrollBy is virtual, and calling it twice for each ordinary notch would be an unnecessary change for overrides. With a delta of 120 or -120, an override still receives one call with the same distance as today and bDoScroll TRUE. Only a partial turn leads to a call with bDoScroll FALSE.

For Shift, the handler already receives the key flags as its first parameter but leaves it unnamed. At present the axis is vertical whenever WS_VSCROLL is set, so a view with both bars offers no way to move sideways with the wheel. I will let MK_SHIFT choose the horizontal axis when WS_HSCROLL is set. Without a horizontal bar, Shift changes nothing and the vertical scroll goes on as before. A view with only the horizontal bar keeps scrolling sideways with or without Shift.

Two small inputs also need a defined answer. A setting of zero lines yields a zero distance today, and I will return FALSE directly in that case, so that no leftover is recorded. A zDelta of zero in page mode currently counts as a turn toward the user and moves a page down, which makes no sense. It will return FALSE as well. The multiplication by lines stays in int, and ordinary line counts are far too small to strain it.

A test should pin down that one full notch still moves as it does now, in lines and in pages, and that three deltas of -40 equal one of -120. It should check that four deltas of -30 in page mode move one page, on the fourth message, and that -240 moves two. A reversal in the middle of a notch should start from zero, and so should a turn that follows a call to ScrollToPosition. Shift should be tried with both bars present and with only the vertical one. The comment at the top that describes how scrolling works should mention the kept remainder, since a reader would otherwise look for it among the members.

@@ -8,7 +8,8 @@
 // sizes, and UpdateBars, run from there and on WM_SIZE, decides which bars are needed and sets
 // their ranges. Bar messages and the wheel become a pixel distance for OnScrollBy, which clamps
 // it, moves the bars and shifts the picture. OnPrepareDC reads the bars back, so painting matches
-// what was scrolled.
+// what was scrolled. The wheel moves by whole lines or pages; what a turn leaves over is kept
+// outside the class, in wheelRest, until further turns complete a step.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -43,12 +44,45 @@
     return CSize(std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y));
 }
 
+// The part of a wheel turn that has not made a whole step yet. Wheels of fine resolution report a
+// notch in several pieces, each with a delta below WHEEL_DELTA. The user turns the wheel over one
+// view at a time, so one record per thread is enough.
+struct WheelRest {
+    HWND hWnd = nullptr;    // the view that was scrolled last
+    bool vertical = true;   // the axis of that turn
+    int amount = 0;         // in 1/WHEEL_DELTA of a step, positive toward the end of the content
+};
+thread_local WheelRest wheelRest;
+
+// Forgets a partial turn over hWnd, for when its view moves in another way or its steps change.
+void DropWheelRest(HWND hWnd) {
+    if (wheelRest.hWnd == hWnd) wheelRest.amount = 0;
+}
+
+// Adds a turn by zDelta to the rest and takes out the whole steps, negative toward the start of
+// the content. With 3 steps per notch, four deltas of -30 give 0, 1, 1 and 1.
+int TakeWheelSteps(HWND hWnd, bool vertical, short zDelta, int stepsPerNotch) {
+    if (wheelRest.hWnd != hWnd || wheelRest.vertical != vertical) {
+        wheelRest.hWnd = hWnd;
+        wheelRest.vertical = vertical;
+        wheelRest.amount = 0;
+    }
+    // Turning the wheel away from the user gives a positive zDelta and must lower the position.
+    int turn = -zDelta * stepsPerNotch;
+    // After a change of direction the old rest would only delay the first step back.
+    if ((turn < 0) != (wheelRest.amount < 0)) wheelRest.amount = 0;
+    int total = wheelRest.amount + turn;
+    wheelRest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 // May be called before the window exists: the sizes are then only stored, and WM_SIZE sets the
 // bars from them later.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     int oldMapMode = m_nMapMode;
+    CSize oldPage = m_pageDev, oldLine = m_lineDev;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     m_totalDev = ToDevice(nMapMode, sizeTotal);
@@ -65,6 +99,9 @@
     if (m_lineDev.cy <= 0) m_lineDev.cy = m_pageDev.cy / 10;
     if (m_hWnd) {
         UpdateBars();
+        // The rest of a wheel turn is a fraction of a step, so it is void once the steps differ.
+        // With equal steps it stays, since a view may set its sizes again while the wheel turns.
+        if (m_pageDev != oldPage || m_lineDev != oldLine) DropWheelRest(m_hWnd);
         if (oldMapMode != m_nMapMode) Invalidate(TRUE);
     }
 }
@@ -93,6 +130,7 @@
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
+    DropWheelRest(m_hWnd);
     int x = ptDev.x < 0 ? 0 : ptDev.x;
     int y = ptDev.y < 0 ? 0 : ptDev.y;
     int limitX = GetScrollLimit(SB_HORZ), limitY = GetScrollLimit(SB_VERT);
@@ -236,6 +274,8 @@
     UINT h = LOBYTE(nScrollCode), v = HIBYTE(nScrollCode);
     if (h != 0xFF) delta.cx = step(SB_HORZ, h, m_pageDev.cx, m_lineDev.cx);
     if (v != 0xFF) delta.cy = step(SB_VERT, v, m_pageDev.cy, m_lineDev.cy);
+    // A mere test must not disturb a wheel turn in progress.
+    if (bDoScroll) DropWheelRest(m_hWnd);
     return OnScrollBy(delta, bDoScroll);
 }
 
@@ -261,17 +301,29 @@
     return TRUE;
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
+// Scrolls vertically, or horizontally when Shift is held or the vertical bar is missing.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
     UINT lines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // Turning the wheel away from the user gives a positive zDelta and must lower the position:
-    // 120 with 3 lines gives -3 line steps.
-    int amount = -zDelta / WHEEL_DELTA * (int)lines;
-    // WHEEL_PAGESCROLL is a marker, not a line count, so the product above is replaced by one page
-    // in either direction.
-    if (lines == WHEEL_PAGESCROLL) amount = zDelta > 0 ? -1 : 1;
-    bool vertical = (GetStyle() & WS_VSCROLL) != 0;
-    CSize step = vertical ? CSize(0, lines == WHEEL_PAGESCROLL ? m_pageDev.cy : m_lineDev.cy)
-                          : CSize(lines == WHEEL_PAGESCROLL ? m_pageDev.cx : m_lineDev.cx, 0);
-    return OnScrollBy(CSize(step.cx * amount, step.cy * amount), TRUE);
-}
+    // WHEEL_PAGESCROLL is a marker, not a line count: each notch is then one page.
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    int stepsPerNotch = byPage ? 1 : (int)lines;
+    // A setting of zero lines turns wheel scrolling off.
+    if (zDelta == 0 || stepsPerNotch == 0) return FALSE;
+
+    DWORD style = GetStyle();
+    bool vertical = (style & WS_VSCROLL) != 0;
+    // Without a horizontal bar Shift has no other axis to choose and is ignored.
+    if ((nFlags & MK_SHIFT) && (style & WS_HSCROLL)) vertical = false;
+    const CSize& size = byPage ? m_pageDev : m_lineDev;
+    CSize step = vertical ? CSize(0, size.cy) : CSize(size.cx, 0);
+
+    int steps = TakeWheelSteps(m_hWnd, vertical, zDelta, stepsPerNotch);
+    if (steps == 0) {
+        // The turn is kept for later. It counts as handled if the view can still move that way, so
+        // only the test form of OnScrollBy is used.
+        int direction = zDelta > 0 ? -1 : 1;
+        return OnScrollBy(CSize(step.cx * direction, step.cy * direction), FALSE);
+    }
+    return OnScrollBy(CSize(step.cx * steps, step.cy * steps), TRUE);
+}
